A large picture can fail to show even though the server still has it. Once the cache reports the picture as stored, the loader depends on reading that file back. If the file has just been removed or cannot be opened, the user gets an error. If reading breaks off partway, the incomplete bytes may be shown as a half-grey picture without any error.

A stored file that cannot be read back as a picture should not stop the user from seeing it: the picture should still come from its address. If that fails too, the message should give both the file's problem and the address's.

fetch_big_picture has two sources. When cache.big_path gives a path, it calls cache.fetch, which leaves the picture in a file, and then it opens that file and reads the bytes. When there is no path, it calls http.get and takes the response body. Both branches fill the same bytes variable, which decode_jpeg turns into an image. The weakness is in the first branch, between the moment cache.fetch reports success and the moment the bytes are in memory.

Nothing holds the file during that gap. ThumbCache has a trim() that removes the least recently used pictures when the folder is over its bound or the disk is short of room, and the folder lies under the temporary folder, where other programs clean up as well. On some systems another process can also hold a new file open for a moment. In these cases file.open fails and the function throws, although the url is at hand and the client could fetch the picture.

The second problem is quieter. The present code assigns file.readAll() to bytes and never looks at file.error(). On a read error, readAll returns whatever it has read so far. The decoder's contract says that a picture cut off after its header still decodes, with the missing part grey. A partial read therefore usually passes the isNull check and is returned as if it were the whole picture, so the user sees a damaged image and no reason for it.

Take a product code A100 whose file is removed just after cache.fetch returns Present. Today open fails and the user reads 无法读取大图片文件 followed by the path and the system's reason. With the new lines, read_cached returns a null image and fills why, the function goes on to http.get with the same url, and a good answer is decoded and returned. The user sees the picture and no message.

Now take the same code with a file that opens but gives a read error after its first half. Today bytes holds that half, decode_jpeg makes an image whose lower part is grey, and the function returns it. With the new lines, file.error() is no longer NoError, so the half is never decoded and the picture comes from the url instead. This check has to come before decoding, because the decoder cannot tell a short read from a picture that was stored that way.

I put open, read and decode into one helper, read_cached, because all three steps can show that the stored file is of no use, and the answer is the same for each. A null image already means "no picture" in this function, so the helper returns a QImage and writes the reason into a QString pointer, just as cache.fetch does with its own error. When the cached image is good, fetch_big_picture returns it at once. Everything after that point is the direct download, which serves a product code without a path and a stored file that failed.

One alternative is to call cache.fetch a second time, which would store the picture again. That only reopens the same gap: a file that was trimmed can be trimmed again, and one that another process keeps locked stays locked. Downloading into memory does not depend on the folder at all. The cost is that a file which stays unreadable is downloaded on every load, which I accept because today every one of those loads fails or can show a damaged picture.

Another alternative is to download directly after Fetch::Failed as well. I leave that throw as it is. Failed does not say whether the transfer or the storing went wrong, so a second request would often go to a server that has just refused or timed out, and it would double the wait before the user hears about it. The new path starts only after the cache has reported success, so an ordinary download error still costs one attempt and keeps its text.

Messages need some care. If the file is unreadable and the download fails too, reporting only the download would hide the first cause, and reporting only the file would hide why the second source did not help. So I keep the file's reason in unreadable and put it in front of whichever message follows. For a product code without a path, unreadable is empty, and both messages read as they do now. The message about an invalid JPEG can now come only from the downloaded body, so it names the url. A cached file that does not decode appears in the leading part with its path.

Cancellation follows the existing route. The direct request receives the same cancel pointer, and HttpClient aborts a transfer at its next progress tick once the flag is set, so a superseded load does not run a full second download. When a stored file reads well, the flag is not consulted between the fetch and the return, which is also how the present lines behave. An empty url with a readable file still works, because the url is not used after the cached image is returned.

Two comments become wrong and have to change with the code. The description at the top says that HTTP is used only when there is no path, so it must mention the unreadable file too. The comment about both sources decoding the same way, and about naming the file or else the url, no longer fits, since each source now decodes where it is read. I also want a short comment on why the file can disappear after a successful fetch, because otherwise the extra request looks redundant.

A test should pin down the ordinary cases first: a stored picture is returned without a request, and a product code without a path is still fetched into memory with its present messages. The gap itself is harder to provoke, because the file has to go after cache.fetch returns and before the open, so that case probably needs a hook or a thread that removes files in a loop. If it can be arranged, the test should expect the picture while the server answers, and a message naming both the file and the download when the server does not.

@@ -1,7 +1,8 @@
 /*
  * Fetches one large product picture and decodes it. fetch_big_picture downloads through the
- * thumbnail cache when the cache gives a path for the product code and then reads the file back,
- * or goes straight over HTTP otherwise. It throws a runtime_error with a user message on any
+ * thumbnail cache when the cache gives a path for the product code and then reads the file back.
+ * Without a path, or when the stored file cannot be read back as a picture, it goes straight over
+ * HTTP and keeps the bytes in memory only. It throws a runtime_error with a user message on any
  * failure. PictureLoader runs it on a worker thread for each load, tags each load with a token,
  * and delivers the image or the error on its own thread. A newer load or a cancel raises the
  * token, so older results are dropped.
@@ -23,32 +24,53 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The stored picture, decoded for size. A null image when the file does not give one, with the
+// reason in why.
+QImage read_cached(const QString& path, QSize size, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns what it got, and decode_jpeg would show that
+    // part with the rest grey.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return {};
+    }
+    QImage picture = decode_jpeg(bytes, size);
+    if (picture.isNull())
+        *why = QStringLiteral("不是有效的 JPEG 图片");
+    return picture;
+}
+
 } // namespace
 
 QImage fetch_big_picture(HttpClient& http, const ThumbCache& cache, const QString& product_code,
                          const QString& url, QSize size, const std::atomic_bool* cancel)
 {
-    QByteArray bytes;
+    // What was wrong with the stored file, put before any later error; empty when nothing was.
+    QString unreadable;
     const auto path = cache.big_path(product_code);
     if (path) {
         QString why;
         if (cache.fetch(http, url, *path, &why, cancel) == ThumbCache::Fetch::Failed)
             throw failure(QStringLiteral("大图片下载失败：%1").arg(why));
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw failure(QStringLiteral("无法读取大图片文件 %1：%2").arg(*path, file.errorString()));
-        bytes = file.readAll();
-    } else {
-        HttpResponse response = http.get(url.toUtf8(), cancel);
-        if (!response.ok)
-            throw failure(QStringLiteral("大图片下载失败：%1").arg(response.error));
-        bytes = std::move(response.body);
+        const QImage cached = read_cached(*path, size, &why);
+        if (!cached.isNull())
+            return cached;
+        // The file can go between the fetch and the read, as when the cache is trimmed or the
+        // temporary folder is cleaned. The server still has the picture, so ask it directly.
+        unreadable = QStringLiteral("无法读取大图片文件 %1：%2；").arg(*path, why);
     }
-    // Both sources decode the same way. A null image throws, naming the cached file or else the
-    // url.
-    const QImage picture = decode_jpeg(bytes, size);
+    const HttpResponse response = http.get(url.toUtf8(), cancel);
+    if (!response.ok)
+        throw failure(unreadable + QStringLiteral("大图片下载失败：%1").arg(response.error));
+    const QImage picture = decode_jpeg(response.body, size);
     if (picture.isNull())
-        throw failure(QStringLiteral("大图片无法显示：%1 不是有效的 JPEG 图片").arg(path ? *path : url));
+        throw failure(unreadable + QStringLiteral("大图片无法显示：%1 不是有效的 JPEG 图片").arg(url));
     return picture;
 }
 
